When a fatal assertion fails in one of the ScriptLanguage tests, the test returns before its script session is closed. The simulated machine stays up, possibly in the middle of a program, and the temporary host directory behind drive C: is left on disk. In the "create" test, a fatal failure in one case also skips the cases after it. Every session in this test file should be closed however its test ends, and each "create" case should be checked even when an earlier one fails. A test should confirm that the temporary directory's file is gone once a session has ended.

The tests here open a session with `pc_script_open()` in their first lines and call `pc_script_close(s)` as their last statement. That works as long as control reaches the last statement. A failed `ASSERT_EQ` or `ASSERT_NE` in googletest is a plain `return` from the enclosing function, so the close is skipped in exactly the runs where something has gone wrong.

Two things are left behind then. `pc_script_open` maps drive C: to a new temporary host directory, and only `pc_script_close` removes it. The session also owns a machine with a thread of its own, which stays until the machine is destroyed. Neither changes the verdict of the failed test, but each failure leaves another directory on the host and another parked machine in a process that goes on to run the remaining tests.

`UntilTextStopsWhenTheTextAppearsAndGoes` is a concrete example. It runs WRITER with a limit of 2 ticks, expects `PC_ERR_TIMEOUT`, and then asserts that `until text "HELLO" 20` answers 0. Suppose that line answers 1. Under the present lines the test reports the failure and returns there, with the session open. The closing call at the end of the test is not executed.

The "create" test has a second form of the problem. Its five cases run in one loop inside the test body, and the loop contains `ASSERT_EQ` on `pc_dos_to_host` and `ASSERT_NE(f, nullptr)`. If the very first case, `create C:\A.TXT`, left no file, `ASSERT_NE` would return from the whole test. The session of that case would stay open, and the other four cases, including the quoted texts and the one that must be refused, would not be checked at all.

I want the close to depend on scope instead of on reaching a statement. A small class, `script_session`, opens the session in its constructor and closes it in its destructor. An `ASSERT` that returns from the function still destroys the local variables, so the session is closed on that path exactly as on the successful one. Copying is deleted, because two owners would close the same session twice.

The class converts implicitly to `pc_script*`. All the `pc_script_*` calls on an open session in these tests take that pointer as their first argument, so `pc_script_line(s, ...)`, `pc_script_poll(s)` and `pc_script_machine(s)` can stay as they are written. An explicit getter would touch every one of those calls without making any of them clearer.

A fixture with `SetUp` and `TearDown` is the other obvious candidate, since googletest runs `TearDown` after a fatal failure as well. It fits badly here, though. The "create" test needs a new session for each case, because its last case expects that no `A.TXT` exists although the earlier cases wrote that name. A fixture gives one session per test, so that test would need either a second mechanism or a split into parameterised tests with other names. A scoped object serves both shapes and keeps the test names.

Turning the `ASSERT` lines into `EXPECT` lines would also let control reach the close, but that is the wrong trade. Many later steps make sense only if the earlier one succeeded: reading from a null `FILE*` would crash, and the tick positions in the "until" tests build on one another. The fatal checks should stay fatal.

For the "create" cases, closing the session in the loop is not enough, because the `return` would still end the loop. I therefore move the body of one case into a function, `check_create`, which an `ASSERT` can leave without leaving the test. With the same failing first case, the function reports the null file, closes its session and returns, and the loop continues with the second line, which still has to give `plain text`, CR LF and `line 2`. The `SCOPED_TRACE(c.line)` stays in the loop around the call, so a failure inside the function is still labelled with its line.

One detail of lifetime needs care. In the two "until" tests the `pc_exec_result r` is declared after the session, while today's explicit close runs before `r` goes away. With a destructor the order would turn round: `r` would be destroyed first, and the machine to which its address was given would be stopped afterwards. The machine probably does not keep that address, since `pc_last_exec` has its own result to answer with, but I do not want to depend on it. Declaring `r` before the session keeps the present order.

The parameterised `Runs` test contains only `EXPECT` checks, so it does not skip its close today. I convert it as well, because a single `ASSERT` added there later would bring the same fault back, and because two ways of owning a session side by side invite copying the wrong one. Its checks on the result and on the order of the output do not change.

The new behaviour deserves a test of its own, because nothing here checks that ending a session clears anything away. In an inner scope it creates `C:\LEFT.TXT`, translates the name to its host path, and opens that path once to prove that the file exists. After the scope, opening the same host path must give a null pointer. Without the first open, a wrong path would satisfy the last check for the wrong reason.

The same test leaves WRITER running when the scope ends, by giving it a limit of 2 ticks and expecting `PC_ERR_TIMEOUT`. That is the state in which a failed `until ended` assertion abandons the machine, so it is the state in which closing has to work. The contract of `pc_destroy` covers it: code still on the machine gets `PC_ERR_STOPPED` from `pc_spin` and must unwind. `pc_script_close` presumably ends its machine that way. I do not provoke a real fatal failure, because leaving the scope runs the same destructor.

When all checks hold, the existing tests run the same script lines, with the same expected answers and tick numbers as before. The difference shows only when something fails: the directory and the machine are cleared away, and a broken "create" case no longer hides the result of the cases behind it. If a constructor of a later local variable threw, the session would be closed too, although that is a side benefit and not the reason for the class.

@@ -96,9 +96,26 @@
   }
 };
 
+// A script session that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close written as the last statement would be skipped, and the machine and the
+// temporary directory behind C: would stay.
+class script_session {
+ public:
+  script_session() : s_(pc_script_open()) {}
+  ~script_session() { pc_script_close(s_); }
+  script_session(const script_session&) = delete;
+  script_session& operator=(const script_session&) = delete;
+
+  // Lets the session be passed to the pc_script_* functions as it is.
+  operator pc_script*() const { return s_; }
+
+ private:
+  pc_script* const s_;
+};
+
 TEST_P(ScriptCases, Runs) {
   const script_case& c = GetParam();
-  pc_script* s = pc_script_open();
+  script_session s;
   std::string out;
   EXPECT_EQ(pc_script_run(s, c.script, &out), c.rc) << out;
   size_t at = 0;
@@ -109,7 +126,6 @@
     EXPECT_NE(found, std::string::npos) << "missing \"" << want << "\" in:\n" << out;
     if (found != std::string::npos) at = found + std::strlen(want);
   }
-  pc_script_close(s);
 }
 
 // Some values worked out: at about 18.2 ticks a second, 1092 ticks are 59.98 s, still 09:05:59,
@@ -156,12 +172,13 @@
 
 TEST(ScriptLanguage, UntilTextStopsWhenTheTextAppearsAndGoes) {
   pc_register_program("WRITER", writer_main);
-  pc_script* s = pc_script_open();
+  // Declared before the session, so that it outlives the machine that is given its address.
+  pc_exec_result r;
+  script_session s;
   pc_machine* m = pc_script_machine(s);
   std::string out;
   // A program that never ends within the run limit is left running.
   ASSERT_EQ(pc_script_line(s, "mode 3", &out), 0);
-  pc_exec_result r;
   // The limit of 2 ticks ends the wait, not the program: WRITER is still before its first write at
   // tick 5, and the "until" lines below carry it on.
   ASSERT_EQ(pc_exec(m, "WRITER", "", &r, 2), PC_ERR_TIMEOUT);
@@ -171,14 +188,14 @@
   ASSERT_EQ(pc_script_line(s, "until gone \"HELLO\" 20", &out), 0) << out;
   EXPECT_NE(out.find("at tick 10 (+5)"), std::string::npos) << out;
   ASSERT_EQ(pc_script_line(s, "until ended 5", &out), 0) << out;
-  pc_script_close(s);
 }
 
 TEST(ScriptLanguage, UntilToneAndSilenceFollowTheSpeaker) {
   pc_register_program("BEEPER", beeper_main);
-  pc_script* s = pc_script_open();
-  std::string out;
+  // Before the session here too, so that it outlives the machine.
   pc_exec_result r;
+  script_session s;
+  std::string out;
   // BEEPER sounds ticks 0-2, rests, sounds 3-4; the run stops in its first tone.
   ASSERT_EQ(pc_exec(pc_script_machine(s), "BEEPER", "", &r, 1), PC_ERR_TIMEOUT);
   // Each step starts at the tick where the one before stopped, so their order matters. The second
@@ -199,7 +216,6 @@
   // -1.
   EXPECT_EQ(pc_script_line(s, "until tone 10", &out), 1);  // no third tone
   EXPECT_NE(out.find("expect failed: until tone: not within 10 ticks"), std::string::npos) << out;
-  pc_script_close(s);
 }
 
 // A run limit (the live view's): the program goes on after "run" returned,
@@ -214,7 +230,7 @@
     }
     pc_testing::say_and_exit(m, r, "late$", 5);
   });
-  pc_script* s = pc_script_open();
+  script_session s;
   pc_script_set_run_ticks(s, 1);
   std::string out;
   ASSERT_EQ(pc_script_line(s, "run LATE", &out), 0) << out;
@@ -234,18 +250,44 @@
   ASSERT_EQ(pc_script_line(s, "run LATE now", &out), 0) << out;
   EXPECT_EQ(out, "late\n[LATE ended: exit code 5]\n");
   EXPECT_EQ(pc_script_poll(s), "");
-  pc_script_close(s);
+}
+
+struct create_case {
+  const char* line;
+  int rc;
+  // Null means that the line must fail and leave no file behind.
+  const char* content;
+};
+
+// Runs one "create" line and compares the file it leaves. This is a function of its own so that a
+// failed ASSERT gives up only this case and not the ones after it.
+void check_create(const create_case& c) {
+  // A new session for each case: the last one expects no A.TXT although the earlier cases wrote
+  // that name.
+  script_session s;
+  std::string out;
+  EXPECT_EQ(pc_script_line(s, c.line, &out), c.rc) << out;
+  std::string host;
+  ASSERT_EQ(pc_dos_to_host(pc_script_machine(s), "C:\\A.TXT", &host), 0);
+  // Binary mode, so that the CR LF pairs are compared byte for byte.
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (c.content == nullptr) {
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(out.find("error: create:"), std::string::npos) << out;
+  } else {
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    EXPECT_EQ(got, c.content);
+  }
+  if (f) std::fclose(f);
 }
 
 // What "create" writes: a quoted text loses its quotes like every other
 // quoted text of a script; \n is CR LF in either form.
 TEST(ScriptLanguage, CreateWritesTheTextItIsGiven) {
-  struct create_case {
-    const char* line;
-    int rc;
-    // Null means that the line must fail and leave no file behind.
-    const char* content;
-  };
   const create_case cases[] = {
       {"create C:\\A.TXT", 0, ""},
       {"create C:\\A.TXT plain text\\nline 2", 0, "plain text\r\nline 2"},
@@ -255,33 +297,12 @@
   };
   for (const create_case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new session for each case: the last one expects no A.TXT although the earlier cases wrote
-    // that name.
-    pc_script* s = pc_script_open();
-    std::string out;
-    EXPECT_EQ(pc_script_line(s, c.line, &out), c.rc) << out;
-    std::string host;
-    ASSERT_EQ(pc_dos_to_host(pc_script_machine(s), "C:\\A.TXT", &host), 0);
-    // Binary mode, so that the CR LF pairs are compared byte for byte.
-    std::FILE* f = std::fopen(host.c_str(), "rb");
-    if (c.content == nullptr) {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_NE(out.find("error: create:"), std::string::npos) << out;
-    } else {
-      ASSERT_NE(f, nullptr);
-      std::string got;
-      char buf[256];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-      EXPECT_EQ(got, c.content);
-    }
-    if (f) std::fclose(f);
-    pc_script_close(s);
+    check_create(c);
   }
 }
 
 TEST(ScriptLanguage, FilesGoToTheMappedDirectoryAndTheDosSeesThem) {
-  pc_script* s = pc_script_open();
+  script_session s;
   std::string out;
   // The poked bytes are the zero-terminated name "C:\mail.mlw". It is in lower case while the file
   // was created in upper case, so the lookup must ignore case.
@@ -301,7 +322,29 @@
   ASSERT_EQ(pc_run_int(pc_script_machine(s), 0x21, &r), 0);
   EXPECT_TRUE(r.flags & PC_FLAG_CF);
   EXPECT_EQ(r.ax, 2);
-  pc_script_close(s);
+}
+
+// The state in which a failed ASSERT leaves a test: files on C: and a program
+// in the middle of its run. The end of the scope must clear both away.
+TEST(ScriptLanguage, SessionIsClosedAtTheEndOfItsScope) {
+  pc_register_program("WRITER", writer_main);
+  std::string host;
+  pc_exec_result r;
+  {
+    script_session s;
+    std::string out;
+    ASSERT_EQ(pc_script_line(s, "create C:\\LEFT.TXT x", &out), 0) << out;
+    ASSERT_EQ(pc_dos_to_host(pc_script_machine(s), "C:\\LEFT.TXT", &host), 0);
+    // The file must be there first, or its absence below would prove nothing.
+    std::FILE* before = std::fopen(host.c_str(), "rb");
+    ASSERT_NE(before, nullptr);
+    std::fclose(before);
+    // WRITER still waits for tick 5 when the session ends.
+    ASSERT_EQ(pc_exec(pc_script_machine(s), "WRITER", "", &r, 2), PC_ERR_TIMEOUT);
+  }
+  std::FILE* after = std::fopen(host.c_str(), "rb");
+  EXPECT_EQ(after, nullptr);
+  if (after) std::fclose(after);
 }
 
 }  // namespace
